Blending a glyph cell without `mmx` still handles a single pixel per step, even on builds with SSE2, where the `mmx` arithmetic already covers four pixels at once. Every anti-aliased character drawn in the plain mode therefore pays for a slow scalar loop. Please let the plain mode also work on four pixels at a time where SSE2 is available. The pixels must come out byte for byte as they do today, including an untouched alpha byte and unchanged pixels where the coverage is 0. Cells of any width must keep working, and builds without SSE2 must keep their present results.

`BlendGlyphCell` has two kinds of arithmetic, chosen by `mmx`. In the plain branch the loop runs from column 0 to `width`, reads one coverage byte, skips it when it is 0 and otherwise blends one pixel. The halved arithmetic already has a row function that handles four columns at once and leaves only the remainder to scalar code. The plain branch has no such step, so text drawn with `mmx` false costs a scalar pass over each covered pixel.

I cannot simply reuse the halved formula with a different shift. That code multiplies `k - d` by a coverage of at most 127, and its comment relies on the product fitting a signed 16-bit lane. The plain mode uses the full coverage up to 255, so the product can reach 65025 in either direction. `_mm_mullo_epi16` would keep only the low 16 bits, and the arithmetic shift after it would then read a wrong sign.

Widening to 32-bit lanes would solve that, but it doubles the registers per group, and SSE2 has no direct 32-bit low multiply. Halving the coverage would fit, but it would change the pixels. A rearrangement is better: the documented plain result is `d + ((k - d) * c >> 8)`, and because the shift floors, `d` can move inside it as `256 * d`. That gives `(d * (256 - c) + k * c) >> 8`. The two weights add up to 256, so the sum lies between 0 and 65280 and fits an unsigned 16-bit lane. A logical shift by 8 then yields the byte exactly.

Take `d` = 200, `k` = 10 and `c` = 255. Today the product is -48450, which is below the signed 16-bit range; shifted by 8 it floors to -190, and the result is 10. The new form computes 200 * 1 + 10 * 255 = 2750, and 2750 >> 8 is also 10. Rounding is the other thing to check, so take `d` = 11, `k` = 10 and `c` = 1. Today -1 >> 8 is -1 and the byte becomes 10. The new sum is 11 * 255 + 10 = 2815, which is one short of 11 * 256, so it gives 10 as well.

The alpha byte needs care because a vector store writes all four bytes of each pixel. I mask the coverage in the alpha lanes to 0, so the sum there is `d * 256` and the shift returns `d`. The same identity covers a group in which only some pixels have coverage: those with 0 get their own bytes back. A group whose four coverage bytes are all 0 is skipped, as the halved row function does.

The new row function returns the number of columns it has done, and the existing scalar loop starts there. A width that is not a multiple of four therefore finishes with the present code, and a cell narrower than four goes through it entirely. The condition `x + 4 <= width` keeps each load and store inside the cell's columns. Without SSE2 the function returns 0, so the scalar loop covers the whole row as it does now.

Both vector functions need the four coverage bytes spread into one 16-bit lane per colour byte. The halved code does this inline with its unpack steps, and I would rather share it than repeat the shuffles. `SpreadCoverage` takes the bytes already in a register, so the halved caller passes its shifted and masked coverage while the plain caller passes the raw bytes. The lanes in the halved path hold the same values as before.

A test should compare the plain mode with the scalar formula for every combination of `d`, `k` and `c`, in a cell at least four pixels wide, since a narrower one never reaches the vector code. It should also use widths with a remainder, mix zero and nonzero coverage within one group, and set alpha bytes of 128 and above to confirm that they survive. The existing tests already call `BlendGlyphCell` with a variable `mmx`, so extending them to the plain mode at larger widths is probably easy.

@@ -13,6 +13,17 @@
 inline void BlendPixelHalved(uint8_t* d, int c, const int* k) {
   for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(std::clamp(d[i] + (((k[i] - d[i]) * c) >> 7), 0, 255));
 }
+
+#if defined(__SSE2__)
+// The low four coverage bytes of `four`, each repeated in the four 16-bit lanes
+// of its pixel: the first two pixels in lo, the other two in hi.
+inline void SpreadCoverage(__m128i four, __m128i* lo, __m128i* hi) {
+  const __m128i wide = _mm_unpacklo_epi8(four, _mm_setzero_si128());
+  const __m128i pairs = _mm_unpacklo_epi16(wide, wide);
+  *lo = _mm_unpacklo_epi32(pairs, pairs);
+  *hi = _mm_unpackhi_epi32(pairs, pairs);
+}
+#endif
 
 // Four pixels at a time where the vector unit has them: (k - d) * c fits 16
 // bits signed (255 * 127), the arithmetic shift floors as the plain shift does
@@ -31,12 +42,43 @@
     if (four == 0) continue;
     const __m128i halved = _mm_and_si128(_mm_srli_epi16(_mm_cvtsi32_si128(static_cast<int>(four)), 1),
                                          _mm_set1_epi8(0x7F));
-    const __m128i pairs = _mm_unpacklo_epi16(_mm_unpacklo_epi8(halved, zero), _mm_unpacklo_epi8(halved, zero));
-    const __m128i coverLo = _mm_unpacklo_epi32(pairs, pairs), coverHi = _mm_unpackhi_epi32(pairs, pairs);
+    __m128i coverLo, coverHi;
+    SpreadCoverage(halved, &coverLo, &coverHi);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * x));
     const __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
     const __m128i newLo = _mm_add_epi16(lo, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(colour, lo), coverLo), 7));
     const __m128i newHi = _mm_add_epi16(hi, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(colour, hi), coverHi), 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_packus_epi16(newLo, newHi));
+  }
+  return x;
+#else
+  (void)dst, (void)cell, (void)width, (void)k;
+  return 0;
+#endif
+}
+
+// The plain arithmetic four pixels at a time: d + ((k - d) * c >> 8) equals
+// (d * (256 - c) + k * c) >> 8, whose sum is at most 255 * 256 and so fits 16
+// bits unsigned, while (k - d) * c alone does not fit them signed. The alpha
+// byte gets coverage 0, which gives d back. Returns the columns done.
+int BlendRowPlainWide(uint8_t* dst, const uint8_t* cell, int width, const int* k) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+  const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(k[0] | k[1] << 8 | k[2] << 16), zero);
+  const __m128i noAlpha = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    uint32_t four;
+    __builtin_memcpy(&four, cell + x, 4);
+    if (four == 0) continue;
+    __m128i cLo, cHi;
+    SpreadCoverage(_mm_cvtsi32_si128(static_cast<int>(four)), &cLo, &cHi);
+    cLo = _mm_and_si128(cLo, noAlpha), cHi = _mm_and_si128(cHi, noAlpha);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * x));
+    const __m128i oldLo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, cLo));
+    const __m128i oldHi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, cHi));
+    const __m128i newLo = _mm_srli_epi16(_mm_add_epi16(oldLo, _mm_mullo_epi16(colour, cLo)), 8);
+    const __m128i newHi = _mm_srli_epi16(_mm_add_epi16(oldHi, _mm_mullo_epi16(colour, cHi)), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_packus_epi16(newLo, newHi));
   }
   return x;
@@ -53,7 +95,7 @@
   const int k[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
   for (int y = 0; y < rows; ++y, pDst += dstStride, pCell += cellStride) {
     if (!mmx) {
-      for (int x = 0; x < width; ++x) {
+      for (int x = BlendRowPlainWide(pDst, pCell, width, k); x < width; ++x) {
         const int c = pCell[x];
         if (c == 0) continue;
         uint8_t* d = pDst + 4 * x;
